The simulation controls test only checks that the redo button is absent, and it never presses undo or redo. A dead or missing button would go unnoticed. After a second placed part, the test should cover stepping back and forward with both buttons, including history position, part placement and which of the two buttons is offered.

After the first part is placed, the chunk reads buttons() and asserts that Undo Button is in the list and that Redo Button is not. It then goes straight on to press Play Button. Redo Button is therefore only ever expected to be missing at this point, so a build that never showed it would pass. Undo Button is expected to be listed, but nothing here presses it, so a button with no action behind it would pass as well. The test name says that the buttons follow the history, yet these lines look at a single state of that history.

I extend this chunk between those assertions and the Play press, because the state it needs is already there: one recorded step and a paused world. A second part makes a position with a step on either side reachable. Calling undo() and redo() from the console would not be enough, since those verbs could work while the buttons do not, so I use press() as the Play check does. For the parts I reuse same_bodies, which means this test also has to run kCompare first, because the helper is a Lua global.

With the second part placed, history().position should be 2. Pressing Undo Button should give 1, the parts should match the snapshot taken with one part, and both buttons should be listed. Pressing Redo Button should give 2 again, match the two-part snapshot, and take Redo Button off the list. Under the present lines the position stays at 1 up to the Play press, and neither button is exercised. If Undo Button did nothing, the new position check would stop the chunk at 2 instead of 1.

I step three frames after each of these presses. The Play press gets two, and a history load probably needs one more to settle; the world is paused, so an extra frame should move nothing. I do not go back to position 0, because whether Undo Button leaves the list there still has to be checked. The sequence ends on the redone world with both parts, so the Play and Pause checks that follow start from a paused world as before. The cost is that a failure in the undo part ends the chunk before those checks run, which I accept because the error text names the step that failed.

@@ -129,6 +129,7 @@
 }
 
 TEST_F(SimulationScript, EventsAreReportedOnceAndTheButtonsFollowTheHistory) {
+    Run(kCompare);
     // Reading events() also empties the queue: the first call throws away what startup left, the
     // second must hold PartAdded, and the third must be empty. Frames are stepped before buttons()
     // is read, so that the controls can follow the new history.
@@ -144,6 +145,21 @@
         local b = table.concat(buttons(), ",")
         assert(b:find("Play Button") and b:find("Undo Button") and b:find("Rewind Button"), b)
         assert(not b:find("Pause Button") and not b:find("Redo Button"), b)
+        -- With a second step recorded, the buttons themselves go back and forward.
+        local one = parts()
+        add_part(1, 3, 1) frames(2)
+        local two = parts()
+        assert(history().position == 2, "placed: position " .. history().position)
+        press("Undo Button") frames(3)
+        assert(history().position == 1, "Undo Button: position " .. history().position)
+        same_bodies(parts(), one, 1e-4, "Undo Button")
+        b = table.concat(buttons(), ",")
+        assert(b:find("Undo Button") and b:find("Redo Button"), b)   -- a step on either side
+        press("Redo Button") frames(3)
+        assert(history().position == 2, "Redo Button: position " .. history().position)
+        same_bodies(parts(), two, 1e-4, "Redo Button")
+        b = table.concat(buttons(), ",")
+        assert(b:find("Undo Button") and not b:find("Redo Button"), b)
         press("Play Button") frames(2)
         b = table.concat(buttons(), ",")
         assert(b:find("Pause Button") and not b:find("Play Button"), b)
